The shrink step of the BLOB rewrite test can pass on a wrong result. It compares the file's bytes with the buffer that was just written, so bytes lost before the write go unnoticed. It also accepts any non-empty free list, although two blocks must be freed. Make the step check the surviving bytes independently and the exact number of freed blocks, so that a faulty shrink fails there.

After shrinking the BLOB to 10 bytes, the test makes two checks that are weaker than they look. The first is `EXPECT_NE(f.File().GetFirstFree(), 0)`, whose comment says that the other two blocks are free, but the condition only says that at least one is. The second compares `ReadChain` with the first 10 bytes of `b.GetData()`. That is the same buffer `WriteChain` has just stored, so the check shows that the file matches the buffer, not that the buffer still holds the right data.

Suppose `SetSize(10)` wiped the contents. The buffer would hold ten zeros, `WriteChain` would store ten zeros, and the present comparison would find both sides equal. The chain was first filled from `Bytes` with seed 1, so the right answer is known without the buffer: the values 1 to 10. With `f.Bytes(10, 1)` as the expected value, the ten zeros fail. I still want the buffer checked as well, because the present line ties the file to the buffer and that must not be lost. Comparing both the buffer and the chain with the same expected bytes covers this, and it also shows which of the two is wrong.

For the free blocks, suppose the shrink freed one block and leaked the other. `GetFirstFree()` would be non-zero and the present check would pass. The growth step that follows relies on two freed blocks, so its block count would probably expose the leak, but as a failure of growing rather than of shrinking. Counting the list gives 1 instead of 2 and fails at the right step. I also want `GetBlockCount()` to equal `blocksBefore` there, because freeing puts blocks on the free list and should leave the number of blocks in the file alone.

The end of the test already walks the free list to count it, so a second copy of that loop would be the wrong way to get the number. The walk fits better in the fixture as `CountFreeBlocks`, built on `Block`, and both steps can then call it. It keeps the rule that the next number is read before the block is released. Walking the list halfway through the test should not disturb the growth step, since every block is released again and none is changed.

The walk needs a bound in case the list loops. The present one is a fixed 10, which ends a looping walk at 11 and only works while the file holds fewer than 11 blocks. Bounding by `GetBlockCount()` instead makes a looping list count as one more than the file holds. With 5 blocks at the end that gives 6, which fails against 5, and after the shrink, with 3 blocks, it gives 4, which fails against 2. A sound list gives the same count under either bound, so the final check keeps its meaning.

@@ -33,6 +33,18 @@
     TBlock* b = nullptr;
     File().GetBlock(nullptr, n, b, 1, false);
     return b;
+  }
+  // The number of blocks on the free list. A list that loops counts as one more than the file
+  // holds, so it never equals a sound count.
+  int32_t CountFreeBlocks() {
+    int32_t count = 0;
+    for (int32_t n = File().GetFirstFree(); n != 0 && count <= File().GetBlockCount(); ++count) {
+      TBlock* b = Block(n);
+      // The next number is read while the block is still held, before ReleaseBlock gives it up.
+      n = b->NextBlock;
+      File().ReleaseBlock(b);
+    }
+    return count;
   }
   TEngineFixture engine;
   TDataTable* table;
@@ -140,8 +152,14 @@
   EXPECT_EQ(head->NextBlock, 0);
   EXPECT_EQ(head->TotalSize, 10);
   f.File().ReleaseBlock(head);
-  EXPECT_NE(f.File().GetFirstFree(), 0);  // the other two are free
-  EXPECT_EQ(ReadChain(f.File(), first, 8), std::vector<uint8_t>(b.GetData(), b.GetData() + 10));
+  // The other two blocks are free, and they stay in the file.
+  EXPECT_EQ(f.CountFreeBlocks(), 2);
+  EXPECT_EQ(f.File().GetBlockCount(), blocksBefore);
+  // The expected bytes come from the data first stored, not from the buffer: a buffer that lost
+  // them would otherwise be compared with its own copy in the file.
+  const auto kept = f.Bytes(10, 1);
+  EXPECT_EQ(std::vector<uint8_t>(b.GetData(), b.GetData() + b.Size()), kept);
+  EXPECT_EQ(ReadChain(f.File(), first, 8), kept);
   // Growing again takes the freed blocks first, then the end of the file.
   const auto longer = f.Bytes(4 * kArea + 1, 9);
   // 185 bytes need five blocks: the one kept, the two freed by the shrink and two new ones, hence
@@ -158,16 +176,7 @@
   b.SetSize(0);
   b.WriteChain();
   EXPECT_EQ(b.FirstBlock, 0);
-  int32_t freeBlocks = 0;
-  // The bound ends the walk at 11 if the free list loops, a count that then fails the comparison
-  // below.
-  for (int32_t n = f.File().GetFirstFree(); n != 0 && freeBlocks <= 10; ++freeBlocks) {
-    TBlock* blk = f.Block(n);
-    // The next number is read while the block is still held, before ReleaseBlock gives it up.
-    n = blk->NextBlock;
-    f.File().ReleaseBlock(blk);
-  }
-  EXPECT_EQ(freeBlocks, f.File().GetBlockCount());
+  EXPECT_EQ(f.CountFreeBlocks(), f.File().GetBlockCount());
 }
 
 }  // namespace
